The package test ends by comparing how many result blocks were issued with how many were released, but the released count goes up on every release, whatever happened. A record that never held a block counts, and so does a block the library refused to destroy. After a failed call, the final comparison can therefore report a mismatch that isn't there or balance while a block is still out. Releases should count only when a block was really given back, and the longer-record list call should be tallied by its actual result. When a release, that call or the final comparison fails, the status and error text, or both totals, should be printed.

The closing comparison in main is only as good as its two counters. At present release_block calls movra_sdk_owned_json_destroy, checks the status and the emptied record with CHECK, and then raises blocks_released unconditionally. CHECK prints and counts a failure but does not leave the function, so the increment runs even when the destroy has just been refused. It also runs when the record was empty on arrival, because destroying an empty record is documented as a harmless success.

Two kinds of wrong count follow. Take a record with data NULL and length 0, left behind by a call that failed its own check. The destroy returns MOVRA_STATUS_OK, both checks pass, and blocks_released rises by one although nothing was handed back, so the tally shows one release too many. Now take a record whose block the library refuses to destroy. The header says such a record is left as it was, so the block is still out, yet blocks_released rises anyway. With one block issued, the totals read 1 and 1 under the present lines, where 1 and 0 would be the truth.

The program still exits with a failure in the second case, because the CHECK on the status has already been counted. What goes wrong is the evidence: the comparison in main claims that every block came back. Worse, a spurious release and a genuinely missed one cancel each other out, so the one check meant to reveal the missed release says nothing about it.

I want release_block to decide for itself whether a block went back. It has to note whether data is non-null before the destroy, since a successful destroy empties the record and the answer is gone afterwards. It then counts only if the record held a block and the status is MOVRA_STATUS_OK. The alternative is to guard each caller with a test on the record, but that spreads the rule over many places and would skip the destroy on an empty record, which is itself worth exercising. Keeping both CHECK lines means that no existing expectation is weakened. Printing the status and last_error() on a refusal also matters, because otherwise only the failed expression and its place inside the helper would appear.

The issued side has a related flaw in the list call with the longer record. That call goes straight to the library, and its result is tallied with take_block(MOVRA_STATUS_OK, &out), a constant instead of the returned status. The helper takes a status, probably so that a refused call whose record still holds an earlier block is not counted as a new issue, and a constant defeats that. Keeping the returned value in a local lets the CHECK and the tally rely on the same result. If the call is refused and leaves the record empty, neither counter now moves, whereas today the release that follows adds one.

The comment in check_destroy says the second destroy is called directly because release_block would count a second release for one block. That stops being true, so the comment has to change with the behaviour. I keep the direct destroy as it stands and then pass the same empty record through release_block as well.

That spot is also where the rule can be pinned down. I take blocks_released before the first release and expect it to be exactly one higher afterwards, then expect the same value once the empty record has gone through release_block. If the counter starts at 20, the present helper would reach 22 after those two calls, while the new one stops at 21. The refused destroy cannot be driven through release_block in a passing run, because the helper's own CHECK would fail. The forged copy just above therefore keeps calling the library function directly.

In main the comparison itself stays as it is, but I print both totals when they differ, since the failed CHECK shows only the expression and not its values. The comment there should also name a refused release as a cause, because such a release now leaves a difference. On a run where every check passes, each release except the one added for the empty record empties a record that held a block, and that one is not counted, so blocks_released ends at the same value as before.

@@ -75,11 +75,16 @@
 
 /* Destroys the block and checks that the record comes back empty. The tests reuse one record for
    call after call, and the library refuses an output that is not empty, so this reset is what
-   makes the next call possible. */
+   makes the next call possible. Only a block that really went back is counted: an empty record had
+   none to give, and a refused destroy leaves the record as it was, with its block still out. */
 static void release_block(movra_owned_json* json) {
-  CHECK(movra_sdk_owned_json_destroy(json) == MOVRA_STATUS_OK);
+  /* Read before the destroy, which empties the record. */
+  const int held = json->data != NULL;
+  const movra_status status = movra_sdk_owned_json_destroy(json);
+  if (status != MOVRA_STATUS_OK) fprintf(stderr, "release: %d %s\n", (int)status, last_error());
+  CHECK(status == MOVRA_STATUS_OK);
   CHECK(json->data == NULL && json->length == 0);
-  ++blocks_released;
+  if (held && status == MOVRA_STATUS_OK) ++blocks_released;
 }
 
 /* The last error's details JSON, or "" without details. */
@@ -420,9 +425,13 @@
   } longer = {MOVRA_PACKAGE_LIST_ARGS_INIT, {0}};
   longer.args.struct_size = (uint32_t)sizeof longer;
   longer.args.domain = text("glove");
-  CHECK(movra_algorithm_packages_list(&longer.args, &out) == MOVRA_STATUS_OK);
-  /* Counted by hand after the direct call, to match the release that follows. */
-  take_block(MOVRA_STATUS_OK, &out);
+  const movra_status longer_status = movra_algorithm_packages_list(&longer.args, &out);
+  if (longer_status != MOVRA_STATUS_OK)
+    fprintf(stderr, "longer list: %d %s\n", (int)longer_status, last_error());
+  CHECK(longer_status == MOVRA_STATUS_OK);
+  /* Counted by hand after the direct call, to match the release that follows. The status is the
+     one the call returned, so that a refused call is not counted as a new block. */
+  take_block(longer_status, &out);
   release_block(&out);
 
   /* The other text fields, with their codes. */
@@ -496,10 +505,14 @@
   forged.data = NULL;
   CHECK(movra_sdk_owned_json_destroy(&forged) == MOVRA_STATUS_INVALID_ARGUMENT);
   CHECK(strcmp(last_error(), "owned JSON has a null data pointer with nonzero length") == 0);
-  release_block(&out);
-  /* The record is empty now, and destroying an empty record succeeds. Called directly, because
-     release_block would count a second release for one block. */
+  const int released_before = blocks_released;
+  release_block(&out);
+  CHECK(blocks_released == released_before + 1);
+  /* The record is empty now, and destroying an empty record succeeds. */
   CHECK(movra_sdk_owned_json_destroy(&out) == MOVRA_STATUS_OK);
+  /* Through release_block it succeeds as well, and the count stays, since no block goes back. */
+  release_block(&out);
+  CHECK(blocks_released == released_before + 1);
   CHECK(movra_sdk_owned_json_destroy(NULL) == MOVRA_STATUS_INVALID_ARGUMENT);
   CHECK(strcmp(last_error(), "owned JSON output is null") == 0);
 }
@@ -514,8 +527,10 @@
   check_truncated_archive();
   check_argument_table();
   check_destroy();
-  /* Compared after the last test, when no block may still be held. A missed release or a direct
-     call without take_block shows up here as a difference. */
+  /* Compared after the last test, when no block may still be held. A missed release, a release the
+     library refused or a direct call without take_block shows up here as a difference. */
+  if (blocks_issued != blocks_released)
+    fprintf(stderr, "blocks: %d issued, %d released\n", blocks_issued, blocks_released);
   CHECK(blocks_issued == blocks_released);
   /* Ends the seam's holder processes before it drops the scratch folder and the home, so it has to
      follow every library call. */
